The window layout table trusts the tab index typed into each named row. If a row gets an index beyond the last tab position, or one that another named row already has, nothing reports it. The GPI boxes can then shift to other tab positions, two controls can share one, or the build can write outside its own bookkeeping. Building the table should instead fail with a std::logic_error that names the control at fault, its index and the reason. The present table is correct and must keep its contents and order.

The tab order of the window comes from two sources. The named controls have a tab index typed by hand, and the 48 GPI boxes take whatever positions those rows leave free. For this to work, the named rows must use distinct indices from 0 to 76, as the comment in the middle of buildTable says. That comment is the only safeguard, because no line checks the claim before the code relies on it.

There are two ways for a wrong index to do harm. The first is the assignment taken[row.tabIndex] = true, which uses the unchecked operator[] of a std::vector<bool> with 77 elements. An index of 77 or more, or a negative one, is undefined behaviour. It may appear to work, since the flags are normally packed into larger words, or it may corrupt memory next to the vector. Neither outcome points at the row that needs correcting.

The second is a duplicate. Setting the same flag twice looks the same as setting it once, so one position that should be occupied stays free. The nextFreeTab lambda then hands out the lowest free slot without noticing that there is one too many. If the slot left open lies below 53, the boxes after it move to other tab positions. In every duplicate case two rows have equal keys when they reach std::sort, which does not promise any order for equal elements.

Take Disconnect, which has tab 0, and suppose its index is mistyped as 10. Today slot 0 is free, so GPI_In(0) gets 0 instead of 1, GPI_In(9) gets 9 instead of 15, and GPI_Out(23) ends on 52 instead of 53. Disconnect shares 10 with another control, and the table is returned as if it were fine. With the check, the build stops at the later of the two rows that use 10 and throws a message such as "Disconnect has tab index 10, already used by" followed by the other control's name. If the index is mistyped as 77 instead, the present code writes past the last flag, whereas the new code reports "Disconnect has tab index 77, outside 0 to 76".

I put the check where the free positions are worked out, because that is the step that depends on it. A helper, unusedTabs, goes through the named rows, records the name of the control that holds each position, and rejects a row whose index is out of range or already held. It then returns the remaining positions in ascending order. Keeping names instead of flags costs little for 77 entries, and it lets the message give both controls involved in a duplicate. Switching to taken.at() would be shorter, but it would miss duplicates, and its exception would not say which control is wrong. An assert would vanish from release builds and leave the undefined behaviour there.

With the free positions in a list, the stateful lambda is no longer needed. Input box i takes freeTabs[i] and output box i takes freeTabs[BoxesPerSide + i], which keeps the rule that inputs come first. For the correct table the results are the same as now: GPI_In(0) gets 1, GPI_In(8) gets 9, GPI_In(9) gets 15, and the outputs run from 30 to 53. The indexing is safe because, once the rows have passed the check, they occupy exactly as many positions as there are rows, so exactly 48 remain.

That argument only holds if the 48 used for the size and the 24 used in each loop agree. At present they are separate literals, and raising a loop bound alone would send nextFreeTab past the end of its vector. I therefore derive the position count and both loop bounds from one constant, BoxesPerSide. The geometry expressions with 8 and 1200 describe placement, not tab positions, so they stay as they are.

The count follows the number of rows, and that settles what happens when someone adds or drops a control. A new named row may take 77, since the range then ends at 77. If a row is dropped while another still has index 76, the range ends at 75 and the row with 76 is rejected. I think that is right, because otherwise the tab order would have a gap, and today the same mistake writes out of bounds.

The exception type matters to callers, because layoutOf already throws std::out_of_range for an unknown control name. I use plain std::logic_error so that a faulty table cannot be mistaken for a missing name. Both layoutTable and layoutOf can now let it through. If construction of the static table throws, C++ leaves the variable uninitialised and tries again on the next call, so the comment there has to say so. Form1.cpp loops over layoutTable, so a bad row will probably show up as soon as the window is created, which is when a developer wants to learn about it.

The table is fixed inside buildTable, so a test cannot feed it a bad row through the public functions. What a test should pin down is that valid data is unaffected: 77 rows, each with a tabIndex equal to its place in the returned vector, and the box positions given above. The startup test already expects 29 + 48 rows. The two error messages can be checked by hand, by temporarily changing the index of Disconnect to 10 and then to 77.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Builds names such as "GPI_In(3)", which match the object names that createControls gives the
 // array controls.
@@ -10,6 +11,36 @@
 }
 
 namespace {
+
+// The number of GPI input boxes, which is also the number of output boxes.
+constexpr int BoxesPerSide = 24;
+
+// Reports a row of the table whose tab index cannot be used.
+[[noreturn]] void rejectTab(const LayoutEntry &row, const std::string &reason) {
+    throw std::logic_error(row.name.toStdString() + " has tab index " +
+                           std::to_string(row.tabIndex) + ", " + reason);
+}
+
+// Returns the tab positions from 0 to tabCount - 1 that no row uses, in ascending order. A row
+// whose index is outside that range, or already used by an earlier row, throws std::logic_error.
+std::vector<int> unusedTabs(const std::vector<LayoutEntry> &rows, int tabCount) {
+    // The control at each position; the name stays null while the position is free.
+    std::vector<QString> owners(tabCount);
+    for (const LayoutEntry &row : rows) {
+        if (row.tabIndex < 0 || row.tabIndex >= tabCount)
+            rejectTab(row, "outside 0 to " + std::to_string(tabCount - 1));
+        QString &owner = owners[row.tabIndex];
+        if (!owner.isNull())
+            rejectTab(row, "already used by " + owner.toStdString());
+        owner = row.name;
+    }
+
+    std::vector<int> unused;
+    for (int tab = 0; tab < tabCount; ++tab)
+        if (owners[tab].isNull())
+            unused.push_back(tab);
+    return unused;
+}
 
 // Each row holds a control's name, position and size, then its tab index as the last field;
 // layoutTable returns the rows in tab order.
@@ -48,33 +79,24 @@
 
     // The 48 GPI boxes: three columns of eight on each side. They fill the tab positions
     // that the named controls leave free, inputs first.
-    std::vector<bool> taken(rows.size() + 48, false);
-    // The 29 named rows use distinct tab indices from 0 to 76. That leaves exactly 48 free slots
-    // in the 77: indices 1 to 9 and 15 to 53.
-    for (const LayoutEntry &row : rows)
-        taken[row.tabIndex] = true;
-    int freeTab = 0;
-    // freeTab only moves forward, so each call takes the lowest slot still free. GPI_In(0) gets
-    // tab 1, GPI_In(8) gets 9, and GPI_In(9) gets 15.
-    auto nextFreeTab = [&] {
-        while (taken[freeTab])
-            ++freeTab;
-        taken[freeTab] = true;
-        return freeTab;
-    };
+    const int tabCount = int(rows.size()) + 2 * BoxesPerSide;
+    // The 29 named rows use distinct tab indices from 0 to 76, which unusedTabs checks. That
+    // leaves exactly 48 free slots in the 77: indices 1 to 9 and 15 to 53. GPI_In(0) gets tab 1,
+    // GPI_In(8) gets 9, GPI_In(9) gets 15, and GPI_Out(0) gets 30.
+    const std::vector<int> freeTabs = unusedTabs(rows, tabCount);
     // The column is i/8 and the row is i%8. GPI_In(10) sits at x 120+1200 = 1320 and y 1680+2*240
     // = 2160. Only the first three inputs are 315 tall.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < BoxesPerSide; ++i) {
         const int height = i < 3 ? 315 : 255;
         rows.push_back({arrayName("GPI_In", i), 120 + 1200 * (i / 8), 1680 + 240 * (i % 8), 1215,
-                        height, nextFreeTab()});
+                        height, freeTabs[i]});
     }
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < BoxesPerSide; ++i)
         rows.push_back({arrayName("GPI_Out", i), 3720 + 1200 * (i / 8), 1680 + 240 * (i % 8), 1215,
-                        255, nextFreeTab()});
+                        255, freeTabs[BoxesPerSide + i]});
 
     // Sorting makes placeControls list the widgets in design tab order, with Disconnect (tab 0)
-    // first.
+    // first. No two rows share a tab index here, so the order is fully determined.
     std::sort(rows.begin(), rows.end(),
               [](const LayoutEntry &a, const LayoutEntry &b) { return a.tabIndex < b.tabIndex; });
     return rows;
@@ -83,7 +105,8 @@
 } // namespace
 
 const std::vector<LayoutEntry> &layoutTable() {
-    // The table is built once, on the first call.
+    // The table is built once, on the first call. If a bad row makes buildTable throw, the next
+    // call tries again and reports the same row.
     static const std::vector<LayoutEntry> table = buildTable();
     return table;
 }
